`BRoster::FindApp` reports B_LAUNCH_FAILED_APP_NOT_FOUND for applications it ought to find. If one application folder lies directly inside another, programs in the inner folder's own subfolders are missed. If the oldest running program with the signature has had its file replaced or removed, a younger one whose file is still in place is ignored.

Both should be found, so that launching by type works for them. The earlier application folder should still win, even when the match is one that is missed today. A running program with an intact file should come before the folder search. `GetAppInfo` should answer as before.

`FindApp` settles on a signature and then has two sources for the file. It asks `find_running` for a running program with that signature, and if that gives nothing usable it goes through `kAppFolders` with `search_folder`. Each source has a gap of its own, and both gaps end in the same wrong answer, B_LAUNCH_FAILED_APP_NOT_FOUND. Since `Launch` by type resolves its program through `FindApp`, a miss here also means that the program cannot be started by type.

The folder gap comes from the `seen` set. `search_folder` inserts the device and inode of each folder and returns false when the insert fails. One set serves all three application folders, so a folder reachable from several of them is read once. But the set records only that a folder was met, and not how deep it was searched. A folder met at depth 0 has its files checked and its subfolders collected, but those subfolders are not entered. If the same folder comes up again at depth 1, the insert fails and they are never entered at all.

That happens when one application folder is a direct subfolder of an earlier one. Each of these folders can be overridden with an environment variable, so the layout is easy to set up. Take `B_APPS_DIRECTORY` as /opt/apps and `B_PREFERENCES_DIRECTORY` as /opt/apps/Preferences, with an executable /opt/apps/Preferences/Network/network that carries the signature application/x-vnd.demo-network. The first search starts at /opt/apps with depth 1, reads Preferences with depth 0 and stops above Network. The second search starts at Preferences with depth 1, finds it in `seen` and returns false. If the utilities folder has no match either, the caller gets B_LAUNCH_FAILED_APP_NOT_FOUND, although the program is one level below an application folder, where the search is meant to look.

The running gap is in how `FindApp` uses `find_running`. That function stops at the first record with the signature, and the registry lists the oldest first. `FindApp` then checks that the record's path still leads to the same file, and if not it moves on to the folders. Suppose team 100 was started from /home/dev/tool, which has since been rebuilt, and team 200 runs with the same signature from /srv/demo/tool, which is untouched. Only team 100 is examined. Its file fails `same_file`, team 200 is never considered, and unless an application folder holds a match the result is again B_LAUNCH_FAILED_APP_NOT_FOUND.

For the folders, the smallest cure would be to drop the shared set, or to skip a folder only if it was searched at least as deep as now requested. Either would read the inner folder again and open each of its executables a second time to fetch the signature, only to learn again that none of them matches. I prefer to remember what the first reading found. A small class, `AppSearch`, keeps a `Visit` for each folder, keyed by device and inode, with the depth already searched and the names of the subfolders. When a folder returns with a greater depth, its files are left alone and just the remembered subfolders are entered.

In the example, the first search leaves Preferences with a visit of depth 0 and the folder name Network. The second call arrives with depth 1. Since 0 is less than 1, it does not return early, and since the depth is not negative, the files are not checked again. It goes straight to Network with depth 0, reads it for the first time and returns /opt/apps/Preferences/Network/network. I store names instead of whole paths, so the result is spelled through the folder being searched at that moment, and not through a link by which it happened to be met earlier.

Links that lead back upwards must still be harmless. `Search` sets `visit.depth` before it enters any subfolder, and each recursive call asks for one level less. A link in /opt/apps that points to /opt/apps itself therefore arrives with depth 0, meets a visit of depth 1 and returns at once. The same condition means that the list of subfolders is never changed while the loop walks it. The loop also holds a reference into a `std::map` while the recursion adds entries, which is safe because inserting into a map leaves references to its elements valid.

The order of the search has to survive. Names are sorted, the files of a folder are checked before any of its subfolders, hidden entries are skipped, and a folder that cannot be opened simply yields no names. The application folders are taken in the order of `kAppFolders`. One result does change beyond turning a failure into a success. If the preferences folder holds a match that was skipped and the utilities folder holds one too, the utilities one is returned today and the preferences one will be. That is the order the comment on `kAppFolders` already promises.

For running programs, `FindApp` needs a different question from the one `GetAppInfo` asks. `GetAppInfo` wants the oldest running program whatever has become of its file, while `FindApp` wants the oldest one whose file is intact. Folding the file check into the existing `find_running` would make `GetAppInfo` deny that team 100 runs, and `IsRunning` and `TeamFor` rest on that answer. So the two questions must stay separate.

The present `find_running` already takes a signature and a ref, one of which must be NULL, and relies on the ref test coming ahead of `same_file` because `st` is otherwise unset. A third mode would make that worse. I move the loop over the records into a template, `first_running`, that takes the condition as a callable, and build three short functions on it: `find_running` for a signature, `find_running` for a ref, and `find_running_file` for `FindApp`. A template accepts the lambdas directly, so `std::function` is not needed.

The error behaviour of the two `find_running` forms is kept: B_ERROR for an unusable ref, for a failed listing and for no match. `GetAppInfo` needs nothing but the shorter argument list. In `FindApp`, any failure of `find_running_file` leads on to the folders, as a failed lookup does now. For the two teams above, team 100 fails `file_stands`, team 200 passes, and the ref is made from /srv/demo/tool.

This too can change a result that is not a failure today. If the oldest program's file was replaced and an application folder holds a match, the folder's file is returned even though a younger program runs from an intact file elsewhere. Afterwards the younger program's file is returned. That agrees with the documented order, in which a running application's file is found first and the folders come second. With one running program whose file was replaced, the folders are still searched.

Tests should pin down both cases. One should set the preferences folder inside the apps folder, put a signed executable in a subfolder of the inner one, and expect `FindApp` to return exactly that file. A variant with a second match in the utilities folder should expect the preferences one. Another should start two programs with one signature from different files, replace the older one's file, and expect the younger one's file from `FindApp` while `GetAppInfo` still reports the older team. A link back to the parent folder deserves a case as well, to show that the search ends.

The map and its visits belong to an `AppSearch` object created in `find_installed`, so they last for one call. A program installed between two calls is found by the second, and the statement at the top of the file that the methods keep nothing between calls remains true. That comment should also say where `FindApp` looks, since the work now sits in helpers. The number of levels becomes the constant `kAppFolderDepth` beside the folder list, because the two together define where applications are looked for.

@@ -1,10 +1,12 @@
 /*
  * Answers which applications run, finds the program for a MIME type and starts programs. Questions
  * by signature or file go through find_running, which scans a fresh list of registration records,
- * and fill_info turns the match into an app_info. A launch by type resolves it with FindApp, then
- * joins the launches by entry in _Spawn, which starts the process and leaves its reaping to a
- * detached thread. An initial message goes through _Deliver after _Spawn, because it can be sent
- * only once the new program has registered. The methods keep nothing between calls.
+ * and fill_info turns the match into an app_info. FindApp takes the file of a running program that
+ * still stands at its path, and otherwise looks through the application folders with an AppSearch,
+ * which lives for that one call. A launch by type resolves it with FindApp, then joins the launches
+ * by entry in _Spawn, which starts the process and leaves its reaping to a detached thread. An
+ * initial message goes through _Deliver after _Spawn, because it can be sent only once the new
+ * program has registered. The methods keep nothing between calls.
  */
 #include <Roster.h>
 
@@ -30,7 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,6 +56,8 @@
 // same signature in a later folder.
 const directory_which kAppFolders[] = {B_APPS_DIRECTORY, B_PREFERENCES_DIRECTORY,
 	B_UTILITIES_DIRECTORY};
+// How many levels of folders below each of them are searched too.
+const int kAppFolderDepth = 1;
 
 void fill_info(const kit::AppRecord& record, app_info* info)
 {
@@ -94,21 +98,14 @@
 	return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-// Looks for the signature among the executables of a folder and, one level
-// down, of its folders; names in sorted order, so the answer is stable. A
-// folder met before (through a link such as /usr/bin/X11) is not read again.
-bool search_folder(const std::string& folder, const char* signature, int depth,
-	std::set<std::pair<dev_t, ino_t>>* seen, std::string* out)
-{
-	struct stat st;
-	// The insert doubles as the test: it fails for a device and inode already in the set, which
-	// also stops links that lead back to a parent folder.
-	if (stat(folder.c_str(), &st) != 0 || !seen->insert({st.st_dev, st.st_ino}).second)
-		return false;
+// The names in a folder in sorted order, so that a search gives a stable answer; none when the
+// folder cannot be opened.
+std::vector<std::string> visible_names(const std::string& folder)
+{
+	std::vector<std::string> names;
 	DIR* dir = opendir(folder.c_str());
 	if (dir == NULL)
-		return false;
-	std::vector<std::string> names;
+		return names;
 	while (struct dirent* entry = readdir(dir)) {
 		// Besides hidden entries this drops "." and "..".
 		if (entry->d_name[0] != '.')
@@ -116,30 +113,91 @@
 	}
 	closedir(dir);
 	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// Looks for one signature in the folders it is given, one after the other. The same folder can be
+// met more than once, through a link such as /usr/bin/X11 or because one application folder lies
+// inside another, so the search remembers each folder and checks its files a single time.
+class AppSearch {
+public:
+	explicit AppSearch(const char* signature) : fSignature(signature) {}
+
+	// Checks the executables of the folder and then those of its folders, as many levels down as
+	// depth says. On a match the path of the executable is in *out.
+	bool Search(const std::string& folder, int depth, std::string* out);
+
+private:
+	// What is known of a folder met before.
+	struct Visit {
+		int depth = -1; // levels searched below it, -1 while its files are unchecked
+		std::vector<std::string> folders; // the names of its folders, sorted
+	};
+
+	bool _SearchFiles(const std::string& folder, Visit* visit, std::string* out) const;
+
+	const std::string fSignature;
+	std::map<std::pair<dev_t, ino_t>, Visit> fVisits;
+};
+
+bool AppSearch::Search(const std::string& folder, int depth, std::string* out)
+{
+	struct stat st;
+	if (stat(folder.c_str(), &st) != 0)
+		return false;
+	// The reference stays valid while the recursion below adds other folders to the map.
+	Visit& visit = fVisits[std::make_pair(st.st_dev, st.st_ino)];
+	// Searched at least this deep already, without a match. This also stops links that lead back
+	// to a parent folder, because the depth is set before any folder is entered.
+	if (visit.depth >= depth)
+		return false;
+	bool unchecked = visit.depth < 0;
+	visit.depth = depth;
 	// Folders wait until the files here have been checked, so a direct match wins even if its name
 	// sorts later: with a match in both "a/tool" and "z", the answer is "z".
-	std::vector<std::string> folders;
-	for (const std::string& name : names) {
+	if (unchecked && _SearchFiles(folder, &visit, out))
+		return true;
+	if (depth == 0)
+		return false;
+	for (const std::string& name : visit.folders) {
+		if (Search(folder + "/" + name, depth - 1, out))
+			return true;
+	}
+	return false;
+}
+
+// Checks the files right in the folder and notes its folders in the visit. They are noted even if
+// this search does not enter them, because a later one may go deeper.
+bool AppSearch::_SearchFiles(const std::string& folder, Visit* visit, std::string* out) const
+{
+	for (const std::string& name : visible_names(folder)) {
 		std::string path = folder + "/" + name;
+		struct stat st;
 		if (stat(path.c_str(), &st) != 0)
 			continue;
 		if (S_ISDIR(st.st_mode)) {
-			folders.push_back(path);
+			visit->folders.push_back(name);
 			continue;
 		}
 		if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0
-			&& strcasecmp(signature_of(path.c_str()).c_str(), signature) == 0) {
+			&& strcasecmp(signature_of(path.c_str()).c_str(), fSignature.c_str()) == 0) {
 			*out = path;
 			return true;
 		}
 	}
-	// FindApp starts with depth 1, so its subfolders are read with depth 0 and their own folders
-	// are collected but not entered.
-	if (depth > 0) {
-		for (const std::string& path : folders) {
-			if (search_folder(path, signature, depth - 1, seen, out))
-				return true;
-		}
+	return false;
+}
+
+// The path of the executable with the signature in the application folders.
+bool find_installed(const char* signature, std::string* out)
+{
+	// One search serves all the folders, so it knows what the earlier ones have covered.
+	AppSearch search(signature);
+	for (directory_which which : kAppFolders) {
+		BPath folder;
+		if (find_directory(which, &folder) == B_OK
+			&& search.Search(folder.Path(), kAppFolderDepth, out))
+			return true;
 	}
 	return false;
 }
@@ -151,28 +209,61 @@
 	return record.device == st.st_dev && record.node == st.st_ino;
 }
 
-// Callers pass either a signature or a ref and NULL for the other. The first match in list order
-// wins; B_ERROR covers an unusable ref, a failed listing and no match alike.
-status_t find_running(const char* signature, const entry_ref* ref, kit::AppRecord* out)
+bool has_signature(const kit::AppRecord& record, const char* signature)
+{
+	return strcasecmp(record.signature.c_str(), signature) == 0;
+}
+
+// Whether the program's path still leads to the file it runs from; after a replacement or removal
+// it does not.
+bool file_stands(const kit::AppRecord& record)
 {
 	struct stat st;
-	if (ref != NULL) {
-		std::string path;
-		if (kit::ref_path(ref, &path) != B_OK || stat(path.c_str(), &st) != 0)
-			return B_ERROR;
-	}
+	return stat(record.path.c_str(), &st) == 0 && same_file(record, st);
+}
+
+// The first running application in list order, which is the oldest, that the condition accepts.
+// B_ERROR covers a failed listing and no match alike.
+template <typename Condition>
+status_t first_running(Condition accepts, kit::AppRecord* out)
+{
 	std::vector<kit::AppRecord> running;
 	if (kit::list_apps(&running) != B_OK)
 		return B_ERROR;
 	for (const kit::AppRecord& record : running) {
-		// st is filled in only when ref is given, so the ref test must stay ahead of same_file.
-		if ((signature != NULL && strcasecmp(record.signature.c_str(), signature) == 0)
-			|| (ref != NULL && same_file(record, st))) {
+		if (accepts(record)) {
 			*out = record;
 			return B_OK;
 		}
 	}
 	return B_ERROR;
+}
+
+// By signature, whatever has become of the program's file.
+status_t find_running(const char* signature, kit::AppRecord* out)
+{
+	return first_running(
+		[&](const kit::AppRecord& record) { return has_signature(record, signature); }, out);
+}
+
+// By file; an unusable ref gives B_ERROR too.
+status_t find_running(const entry_ref* ref, kit::AppRecord* out)
+{
+	std::string path;
+	struct stat st;
+	if (kit::ref_path(ref, &path) != B_OK || stat(path.c_str(), &st) != 0)
+		return B_ERROR;
+	return first_running([&](const kit::AppRecord& record) { return same_file(record, st); }, out);
+}
+
+// By signature, passing over programs whose file no longer stands at its path.
+status_t find_running_file(const char* signature, kit::AppRecord* out)
+{
+	return first_running(
+		[&](const kit::AppRecord& record) {
+			return has_signature(record, signature) && file_stands(record);
+		},
+		out);
 }
 
 void reap(pid_t pid)
@@ -239,7 +330,7 @@
 	if (signature == NULL || info == NULL)
 		return B_BAD_VALUE;
 	kit::AppRecord record;
-	status_t status = find_running(signature, NULL, &record);
+	status_t status = find_running(signature, &record);
 	if (status == B_OK)
 		fill_info(record, info);
 	return status;
@@ -250,7 +341,7 @@
 	if (ref == NULL || info == NULL)
 		return B_BAD_VALUE;
 	kit::AppRecord record;
-	status_t status = find_running(NULL, ref, &record);
+	status_t status = find_running(ref, &record);
 	if (status == B_OK)
 		fill_info(record, info);
 	return status;
@@ -283,23 +374,14 @@
 		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
 
 	kit::AppRecord record;
-	if (find_running(signature, NULL, &record) == B_OK) {
-		// The running program's file is used only if its path still leads to the same file; after
-		// a replacement or removal the folders are searched instead.
-		struct stat st;
-		if (stat(record.path.c_str(), &st) == 0 && same_file(record, st))
-			return get_ref_for_path(record.path.c_str(), app);
-	}
-	// One set serves all three searches, so a folder reachable from several of them is read once.
-	std::set<std::pair<dev_t, ino_t>> seen;
-	for (directory_which which : kAppFolders) {
-		BPath folder;
-		std::string found;
-		if (find_directory(which, &folder) == B_OK
-			&& search_folder(folder.Path(), signature, 1, &seen, &found))
-			return get_ref_for_path(found.c_str(), app);
-	}
-	return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	// The folders are searched only when no running program with the signature has its file in
+	// place any more.
+	if (find_running_file(signature, &record) == B_OK)
+		return get_ref_for_path(record.path.c_str(), app);
+	std::string found;
+	if (!find_installed(signature, &found))
+		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	return get_ref_for_path(found.c_str(), app);
 }
 
 status_t BRoster::Launch(const char* mimeType, BMessage* initialMessage, team_id* appTeam) const
